When the system refuses to commit memory for a large block, `allocate` gives up at once, even though the cache may be holding many megabytes of committed blocks that nobody is using. The program can then run short of memory that the cache itself is sitting on. In that situation the cache should give its waiting memory back to the system and try the request again before it returns nullptr. A refusal while nothing is waiting should end as it does today, the limit should keep its value, and the lock must still not be held during system calls.

After `allocate` has chosen a block under the lock, it commits the memory without the lock, in one of two ways. A block `h` that waited decommitted is committed again from `kPage` onwards, and new addresses at `fresh` are committed for the whole of `c.m_nSize`. Both ways call `m_oCalls.m_pfnCommit` once for the memory the request needs and treat false as final. For `h`, that means `fileDecommitted(h)` and a nullptr return.

A refused commit usually means that the system has no commit charge left. The cache is itself a holder of such memory: blocks on `m_aCommitted` stay committed, counted in `m_nCached`, up to `m_nLimit`, which is 64 MB by default. `takeOverLimit` trims them only against that limit, so a shortage has no effect on them. The program's operator new tries `block_cache::allocate` first, and the header says that a caller who gets nullptr then asks the heap. The heap needs memory from the same system, so its request will probably fail as well while the cache keeps idle blocks committed.

I want a refusal to release the waiting blocks and then ask once more. The walk that is needed already exists inside `takeOverLimit`: from the highest class down, pop blocks, subtract `m_nSize` from `m_nCached`, and link the blocks together. It is tied to `m_nLimit`, however. Setting `m_nLimit` to 0 for a moment would let me reuse it as it stands, but the old value would have to be put back before the lock is released, or another thread could then read a false limit or have its own freed block evicted. I prefer to move the walk into a small function template beside `push`, with the target passed as an argument. `takeOverLimit` passes `m_nLimit` and behaves as before, and the shortage path passes 0. The template also leaves the class declaration alone.

I considered releasing only as many bytes as the request needs. The arithmetic is awkward, because each decommitted block keeps its header page, so blocks that add up exactly to the request would still fall short. The system may also be short by an amount that I cannot learn from a bool. Releasing everything is simpler, and it helps the heap too if the second commit is refused. The price is that later requests must commit their blocks again, which I accept because the path runs only after a refusal.

Suppose one 20 MB block is waiting and a 300 KB request needs fresh addresses, which its class rounds up to 320 KB. If the system refuses that commit, the present code asks for no more than those 320 KB, the attempt fails, and `m_nCached` stays at 20 MB. With the change, the 20 MB block leaves its list, `m_nCached` falls to 0, the block is decommitted except for its header page, and the 320 KB are requested again. If that succeeds, the caller gets its block. If `m_nCached` is 0 when the refusal comes, there is nothing to release, so I return false without a second call and the outcome is today's.

Locking needs care. The list walk must run under `m_oLock`, but `decommitAll` takes that lock itself for the filing and must call the system without it. The guard therefore gets its own scope, which ends before `decommitAll` runs. The block being committed is on no list at that point, so the walk cannot pick it up. Two threads may be refused at the same moment. The first takes every waiting block, and the second may find none and return nullptr, as it does now. I do not make it wait, because that would queue one request behind another's decommit.

Both commit branches need the same treatment, so the retry goes into one local lambda that each of them calls. When the second attempt also fails, the existing failure handling runs unchanged. `m_nLimit` is not written, so blocks freed later are kept as usual.

A test can use a cache with its own `system_calls`, whose commit refuses until a decommit has happened. With a block waiting, `allocate` for another class should succeed and `cachedBytes()` should be 0. With a commit that always refuses, the result should be nullptr, again with nothing cached. With an empty cache, a refusal should cause no decommit. The commit and decommit functions could also check from another thread that `cachedBytes()` returns, which shows that the lock is free.

@@ -65,6 +65,22 @@
 void push(H** list, H* h) {
   h->m_pNext = *list;
   *list = h;
+}
+
+// Takes blocks off their lists, those of the largest class first, until the
+// bytes waiting are within the target, and returns them linked.
+template <class H, size_t N>
+H* takeLargest(H* (&lists)[N], size_t& waiting, size_t target) {
+  H* taken = nullptr;
+  for (size_t c = N; c-- > 0 && waiting > target;) {
+    while (waiting > target) {
+      H* h = pop(&lists[c]);
+      if (!h) break;
+      waiting -= h->m_nSize;
+      push(&taken, h);
+    }
+  }
+  return taken;
 }
 
 void* systemReserve(size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS); }
@@ -108,16 +124,7 @@
 // within the limit (the lock held), and returns them linked: the caller
 // decommits them once the lock is released.
 cache::header* cache::takeOverLimit() {
-  header* evicted = nullptr;
-  for (unsigned c = kClasses; c-- > 0 && m_nCached > m_nLimit;) {
-    while (m_nCached > m_nLimit) {
-      header* h = pop(&m_aCommitted[c]);
-      if (!h) break;
-      m_nCached -= h->m_nSize;
-      push(&evicted, h);
-    }
-  }
-  return evicted;
+  return takeLargest(m_aCommitted, m_nCached, m_nLimit);
 }
 
 // Decommits each block of the list but its header page (without the lock),
@@ -157,13 +164,26 @@
       m_pBump += c.m_nSize;
     }
   }
-  // Its memory, committed without the lock.
+  // Its memory, committed without the lock. When the system refuses, the
+  // blocks waiting for reuse hold memory it may be short of: they are all
+  // decommitted, and it is asked once more.
+  const auto commit = [this](void* p, size_t size) {
+    if (m_oCalls.m_pfnCommit(p, size)) return true;
+    header* waiting;
+    {
+      lock_guard lock(m_oLock);
+      waiting = takeLargest(m_aCommitted, m_nCached, 0);
+    }
+    if (!waiting) return false;
+    decommitAll(waiting);
+    return m_oCalls.m_pfnCommit(p, size);
+  };
   if (h) {
-    if (!m_oCalls.m_pfnCommit(reinterpret_cast<char*>(h) + kPage, h->m_nSize - kPage)) {
+    if (!commit(reinterpret_cast<char*>(h) + kPage, h->m_nSize - kPage)) {
       fileDecommitted(h);  // no memory now: the block waits for a later request
       return nullptr;
     }
-  } else if (m_oCalls.m_pfnCommit(fresh, c.m_nSize)) {
+  } else if (commit(fresh, c.m_nSize)) {
     h = reinterpret_cast<header*>(fresh);
     *h = {kMagic, c.m_nSize, c.m_nIndex, nullptr};
   } else {
